The volume tests follow drives into trouble but stop there. Nothing checks what happens afterwards: an ejected volume that is mounted again, a catalog the cloud refused and later accepts, or a drive root that becomes readable once access is granted. A user meets these moments right after the failure, and a drive stuck as offline or pending would go unnoticed. Please extend the tests so that each of these recoveries is covered, including the stored catalog matching the drive's contents afterwards. The existing checks must stay as strict as they are.

The cases I am about to touch all end at the moment of failure. The publish case finishes with a record whose cloudPublishPending is true and whose lastCloudPublishError holds the first 500 characters of the refusal. The two permission cases finish by comparing the message that asks the user to grant access and retry. That message promises that a retry works, and neither case performs the retry.

That is the gap worth closing. Suppose the agent kept the pending flag set after an accepted publish, or went on treating a returned volume as absent. The comparisons at the end of these cases would still hold, because they look at the state before recovery. The user, on the other hand, would have a drive that never gets well again.

I want three kinds of recovery: a volume that is mounted again, a publish that is accepted after a refusal, and a root that can be listed after it was closed. For the publish and permission cases the failing state already exists at the end of the test, so continuing from there is cheaper and more honest than rebuilding it in a separate test. The new steps come after the existing comparisons, so they cannot weaken them.

The returning volume gets a test of its own. The eject test is about a leftover folder and finishes with attempts to add such folders, so a remount at its end would mix two subjects. A separate test can also use eject_volume with its default, which removes the mount-point folder. The path then does not exist at all while the drive is away, and mounting starts from a clean place.

In that test the volume Card first holds clip.bin with 1000 bytes, so the stored catalog counts one file. After the eject, scan_drive answers "offline", the listing says the drive is neither online nor mounted, and the stored catalog must still count one file. After the remount I write clip.bin again, because a fresh tmpfs is empty, plus sound.bin with 500 bytes. The next scan has to give a total of 1500 bytes and two files. The different numbers matter: with identical contents, a scan that did nothing would look the same as one that worked.

I leave the status text of the successful scan alone. The value "offline" is something I can rely on, but the word used for a normal result is better judged through isOnline, isMounted, the byte total and the catalog. Nor do I count upsert_drive calls after the return, since how the agent divides its reports between a record update and a catalog publish is not what this test is about.

For the publish recovery, the fake cloud is switched to accepting and its error text is cleared. The scan then runs with force_publish set to true. Nothing on the volume has changed since the refused attempt, and I do not want the case to depend on whether an ordinary scan decides to send an unchanged catalog. The call has to give "(no failure)", which is what failure_text returns when nothing is thrown.

With the Dailies volume the difference is easy to state. Today the last known state is cloudPublishPending true, 2000 bytes and two files. After the new step the flag must be false and the old refusal must no longer be in the record, while the catalog still counts two files. For the error field I only require that it differs from the old text, because whether a cleared error is kept as an empty string or as null is a storage detail that still has to be checked.

The permission cases need more care, because root is not held back by permission bits. If the parent scanned after reopening the folder, the scan would succeed whatever the mode was, and the result would prove nothing. The retry therefore has to run through run_unprivileged again, as the first attempt did. A fresh child also builds its agent from the state directory, so the drive has to be found in the saved records and not in memory.

The second child should meet no obstacle in the state directory. open_to_unprivileged_child gives directories 0777 and existing files 0666, and whatever the first child writes belongs to the same user, 65534, that the second child runs as. Calling the function again is therefore unnecessary. What the parent must change is the volume root, which goes to 0755. In the Sealed case I also set /Volumes to 0755, so that its mode cannot decide the outcome.

Neither child turns the fake cloud on, so a forced scan that reads the drive ends in "Catalog publish failed: remote sync endpoint is unavailable." That looks odd as a sign of recovery, but it is useful: the scan has passed the point where it used to fail and has reached the publish. I prefer this to enabling the cloud for a drive that was added without one, since that would bring in questions of ownership that have nothing to do with permissions.

The message alone does not show what was stored, so the child also reports the file count of the stored catalog. For Locked the parent adds later.bin next to secret.bin before the retry, which makes the expected result the publish message followed by "files=2"; a catalog left over from before the lock would give one. For Sealed the drive could not be read when it was added, and the retry must end in "files=1".

Two small helpers keep this readable. One returns fileCount from the stored catalog and gives -1 when there is no readable catalog, so a missing file appears as a wrong number in the comparison. The publish case has the same read, presence check and comparison written out, and it can use the helper without losing strictness, as -1 never equals 2. The other helper holds the unprivileged retry, which is the same for both permission cases. It takes the first listed drive, which is enough because each of those tests has a single drive.

Everything needed is already declared by the headers this test includes, so neither a new include nor a change to the sandbox is required. What the tests should pin down is the observable state after recovery: online and mounted flags, the pending flag, the byte total and the number of catalogued files. I deliberately leave out timing and the agent's own automatic retries, as every recovery here is triggered by an explicit scan and so stays deterministic.

@@ -54,6 +54,14 @@
   return "(no failure)";
 }
 
+// The number of files in the stored catalog of a drive. It is -1 when there is no readable
+// catalog, so that a missing one shows up in the comparison.
+long long stored_file_count(const AgentHarness& h, const std::string& slug) {
+  auto catalog = read_local_catalog_payload(h.settings.catalog_dir(), slug);
+  if (!catalog.has_value()) return -1;
+  return (*catalog)["fileCount"].get<long long>();
+}
+
 // Lets the unprivileged child of run_unprivileged() use the state directory.
 void open_to_unprivileged_child(const AgentHarness& h) {
   // The iterator yields what lies below the state directory but not the directory itself, hence
@@ -64,6 +72,20 @@
     ::chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666);
   }
   ::chmod(h.tmp.path().c_str(), 0777);
+}
+
+// Scans the only drive of the state directory once more as the unprivileged user, with a new agent
+// that knows the drive from disk alone. Gives the failure text of the scan and, on a second line,
+// the file count of the catalog stored afterwards. The agent has no cloud, so a scan that could
+// read the drive ends in the publish failure.
+std::string rescan_unprivileged(AgentHarness& h) {
+  return testing::run_unprivileged([&] {
+    CatalogAgent& a = h.make_agent();
+    const std::string slug = a.list_drives().at(0)["slug"];
+    const std::string message =
+        failure_text([&] { a.scan_drive(slug, true, std::nullopt, /*force_publish=*/true); });
+    return message + "\nfiles=" + std::to_string(stored_file_count(h, slug));
+  });
 }
 
 TEST_F(AgentVolumes, EjectedVolumeIsOfflineAndReportedOnce) {
@@ -99,6 +121,37 @@
   // A path below a leftover folder gets the same answer as the folder itself.
   EXPECT_EQ(failure_text([&] { a.add_drive("Stale", sandbox->add_ejected_folder("Old") + "/sub"); }),
             "Selected path is not an available directory.");
+}
+
+TEST_F(AgentVolumes, VolumeThatComesBackIsOnlineAndScannedAgain) {
+  AgentHarness h;
+  CatalogAgent& a = h.make_agent(/*cloud_enabled=*/true);
+  const std::string path = sandbox->mount_volume("Card");
+  testing::write_test_file(path + "/clip.bin", 1000);
+  const std::string slug = a.add_drive("Card", path)["slug"];
+  ASSERT_EQ(stored_file_count(h, slug), 1);
+
+  // This eject takes the mount-point folder away too, so the path does not exist in between.
+  sandbox->eject_volume("Card");
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(a.scan_drive(slug)["status"], "offline");
+  Json listed = a.list_drives().at(0);
+  EXPECT_EQ(listed["isOnline"], false);
+  EXPECT_EQ(listed["isMounted"], false);
+  // The offline scan leaves the catalog of the absent volume as it was.
+  EXPECT_EQ(stored_file_count(h, slug), 1);
+
+  // The new tmpfs is empty, so the first file is written again. The second one makes the contents
+  // differ from the old catalog, which tells a fresh scan from a leftover result.
+  ASSERT_EQ(sandbox->mount_volume("Card"), path);
+  testing::write_test_file(path + "/clip.bin", 1000);
+  testing::write_test_file(path + "/sound.bin", 500);
+  a.scan_drive(slug);
+  listed = a.list_drives().at(0);
+  EXPECT_EQ(listed["isOnline"], true);
+  EXPECT_EQ(listed["isMounted"], true);
+  EXPECT_EQ(a.get_drive(slug).value()["lastKnownProjectTotalBytes"], 1500);
+  EXPECT_EQ(stored_file_count(h, slug), 2);
 }
 
 TEST_F(AgentVolumes, EmptyVolumeWithoutCloudIsCataloguedAndPending) {
@@ -154,9 +207,20 @@
   EXPECT_EQ(stored["cloudPublishPending"], true);
   EXPECT_EQ(stored["lastCloudPublishError"], detail.substr(0, 500));
   EXPECT_EQ(stored["lastKnownProjectTotalBytes"], 2000);
-  auto catalog = read_local_catalog_payload(h.settings.catalog_dir(), slug);
-  ASSERT_TRUE(catalog.has_value());
-  EXPECT_EQ((*catalog)["fileCount"], 2);
+  EXPECT_EQ(stored_file_count(h, slug), 2);
+
+  // The cloud accepts catalogs again. The volume has not changed since the refused publish, so the
+  // publish is forced.
+  h.cloud->publish_ok = true;
+  h.cloud->set_error("");
+  EXPECT_EQ(failure_text([&] { a.scan_drive(slug, true, std::nullopt, /*force_publish=*/true); }),
+            "(no failure)");
+  stored = a.get_drive(slug).value();
+  EXPECT_EQ(stored["cloudPublishPending"], false);
+  // The old refusal must not stay in the record of a drive that is published.
+  EXPECT_FALSE(stored["lastCloudPublishError"] == detail.substr(0, 500));
+  EXPECT_EQ(stored["lastKnownProjectTotalBytes"], 2000);
+  EXPECT_EQ(stored_file_count(h, slug), 2);
 }
 
 TEST_F(AgentVolumes, UnreadableRootFailsWithTheAccessMessage) {
@@ -191,6 +255,13 @@
   });
   EXPECT_EQ(out, "Cannot read drive contents at " + path +
                      ". Grant Lumora Agent access to this drive and retry.\nlogged");
+
+  // Access is granted and the scan retried, as the message asks. The second file was not there when
+  // the drive was added, so a count of two can come only from the retry.
+  ::chmod(path.c_str(), 0755);
+  testing::write_test_file(path + "/later.bin", 10);
+  EXPECT_EQ(rescan_unprivileged(h),
+            "Catalog publish failed: remote sync endpoint is unavailable.\nfiles=2");
 }
 
 TEST_F(AgentVolumes, VolumeRootThatMayNotBeSearchedIsMountedAndAsksForAccess) {
@@ -220,6 +291,13 @@
   });
   EXPECT_EQ(out, "mounted=true online=true initial=failed\nCannot read drive contents at " + path +
                      ". Grant Lumora Agent access to this drive and retry.");
+
+  // Once the root is opened, the drive that could not be read when it was added is catalogued. The
+  // folder above it has to be searchable as well.
+  ::chmod(VolumeSandbox::root().c_str(), 0755);
+  ::chmod(path.c_str(), 0755);
+  EXPECT_EQ(rescan_unprivileged(h),
+            "Catalog publish failed: remote sync endpoint is unavailable.\nfiles=1");
 }
 
 // A newcomer on Linux: the real agent lists the drive their desktop mounted
